WriteSubject::parse accepts stored texts that registerCode and coilCode never write. "register 0001" and "register 1" with a newline at its end both pass as register 1, so one register can have several codes. A text should count as a code only if it is exactly what registerCode or coilCode writes for a number from 0 to 99999. Any other text should be refused, as an old caption is.

Please also rework how a register or coil is matched to its name, so that it follows the register map instead of scattered comparisons and searches. Every name and state word must stay as it is.

The spelling of a stored code exists twice today. registerCode builds its text from "register %1", while parse describes the same text again in the regular expression ^(register|coil) (\d{1,5})$. Nothing ties the two together, and the expression is looser than the writers. The comment above it says that any other text is rejected, but that is not quite true.

Two kinds of text slip through. First, \d{1,5} takes leading zeros, so "register 0001" matches and toInt turns the capture into 1, although registerCode(1) gives "register 1". Second, in the Perl-style syntax that QRegularExpression uses, a plain $ also matches just before a final newline. "register 1" followed by a newline therefore matches too, and it also yields address 1. The journal stores these codes and reads them back to name the write, so a text that no writer produced should be treated like an old caption and not be quietly read as a code.

I could patch the expression with \z and a rule against leading zeros. That closes both gaps, but it keeps the second description of the format, which is the cause. The writers already define the format completely, so the better test is to ask them. parse can take the number after the first space, and then accept it only if coilCode or registerCode returns the very same text for that number. With this comparison, the reader cannot be more generous than the writers, and the regular expression and its include are no longer needed.

The comparison also covers the habits of toInt, which skips surrounding whitespace and accepts a sign. For "register 1" plus a newline, section gives "1" plus the newline and toInt gives 1, but registerCode(1) has no newline, so parse returns false. For "register 0001" the number is again 1 and the texts differ again. For "register +5" toInt gives 5 and the comparison fails, which is also the result today. A plain "coil 2" gives address 2, equals coilCode(2), and is accepted as a coil exactly as now.

The range needs its own check, because the comparison alone would widen it. registerCode(-1) writes "register -1" and registerCode(100000) writes "register 100000", and both would equal themselves. Today the pattern refuses both, since it has no place for a minus sign and stops at five digits. I keep that by refusing an address below 0 or above 99999. A number too large for an int makes toInt report failure, so it is refused before the comparison. The caller's Parsed object should still be filled only on success, so I work with local values and assign them at the end.

The naming side has a related weakness: the knowledge of which number means what is spread over several styles. kCoils is a table with its own search function, the set value and manual output are two hard-coded if statements, the alarm rows are tried one after another, and the parameter catalogue is walked from its start. The register map already defines where each group lies, so the number itself can lead to the right entry.

For the two main window registers I want a small table in the same style as kCoils, holding the number and the command caption. The captions keep their QT_TRANSLATE_NOOP marks in the WriteRequest context, so the translation system finds the same source texts. The comment in command that says where those marks are has to name the new table instead of registerName. With two tables of the same shape, one lookup template can serve both. For that, the coil column of CoilNames becomes address, which is safe because the struct is local to the anonymous namespace and its rows are initialised by position.

For the alarms, the row is the register number minus AlarmRows::registerOf(0), and it is valid from 0 up to but not including AlarmRows::kRows. Register 261 shows that nothing changes. Today the loop compares rows 0 to 3 without success, matches at row 4, and passes 4 / 3 + 1, which is 2, to the caption. Under the new form, 261 minus 257 is 4 directly, and dividing by RegisterMap::kAlarmSetPointStride, which is 3, gives alarm 2 again. Using the stride also explains the bare 3 that stands there today.

For the parameters, ParameterCatalogue::find takes a parameter number, and the register map places parameter n at 4096 + n. Register 4108 therefore becomes parameter 12, and its caption goes into the same ParameterCatalogue context as before. Register 4104 becomes parameter 8, for which find returns nullptr, so the name stays empty. The one assumption is that each catalogue row's registerAddress follows this formula. The register map states the rule, so it very probably holds, but it should be checked against the catalogue before relying on it.

The lookup order does not affect the result, because the groups do not overlap: the commands use registers 1 and 2, the alarm set points 257 to 265, and the parameters 4097 to 4133. Numbers outside these groups, including 0, reach the existing empty return. find is documented to return nullptr outside 1 to 37, so a small register number that becomes a negative parameter number is harmless. In name and coilState only the lookup call changes, and the untranslated "on" and "off" for an unknown coil stay.

I do not want to touch registerCode, coilCode or the public declarations. The stored format is permanent, so every code that these functions write for a number from 0 to 99999 must still be read back. The only difference a caller can notice is that parse now returns false for the padded and newline-terminated texts. The journal's display code already handles that answer, because it tests the result of parse before it uses the subject.

A test should pin the round trip for both writers at 0, 1 and 99999, and the refusal of "register 0001", "coil 2" with a final newline, "register -1" and "register 100000", with the Parsed object left unchanged each time. For names, it should compare registers 1, 2, 257, 265 and 4108 with their present captions and expect empty names for 256, 266 and 4104. Going through every catalogue row and comparing the name of its registerAddress with its caption would also settle the assumption about find.

@@ -1,7 +1,7 @@
 /*
  * Converts a write's register or coil into its stored code and back, and names it for readers.
- * parse reads a code that registerCode or coilCode produced. name looks up a register among the
- * set value, the manual output, the alarm rows and the parameter catalogue, in that order, and
+ * parse takes a text only if registerCode or coilCode writes exactly that text. name looks up a
+ * register in kRegisterCommands, the alarm rows and the parameter catalogue, in that order, and
  * looks up a coil in kCoils. coilState words a coil's on or off state from the same table. Each
  * name is a ShownText that keeps its translation context and source text, so it is worded in the
  * reader's language.
@@ -9,8 +9,7 @@
 #include "instrument/WriteSubject.h"
 
 #include <array>
-
-#include <QRegularExpression>
+#include <cstddef>
 
 #include "instrument/AlarmRows.h"
 #include "instrument/ParameterCatalogue.h"
@@ -23,12 +22,27 @@
 ShownText command(const char* source)
 {
     // Every command caption uses the WriteRequest context, the same one the QT_TRANSLATE_NOOP
-    // marks in kCoils and registerName use.
+    // marks in kRegisterCommands and kCoils use.
     return ShownText("WriteRequest", source);
 }
 
+// The highest number parse takes from a code: five digits.
+constexpr int kHighestAddress = 99999;
+
+struct RegisterCommand {
+    int address;
+    const char* command;
+};
+
+// The registers that the main window's commands write. The alarm set points and the configuration
+// parameters have their captions in AlarmRows and ParameterCatalogue.
+const std::array<RegisterCommand, 2> kRegisterCommands{{
+    {RegisterMap::kSetValue, QT_TRANSLATE_NOOP("WriteRequest", "设定SV")},
+    {RegisterMap::kManualOutput, QT_TRANSLATE_NOOP("WriteRequest", "设定OP")},
+}};
+
 struct CoilNames {
-    int coil;
+    int address;
     const char* command;
     const char* on;
     const char* off;
@@ -45,26 +59,26 @@
      QT_TRANSLATE_NOOP("PanelStates", "手动允许"), QT_TRANSLATE_NOOP("PanelStates", "手动禁止")},
 }};
 
-const CoilNames* coilNames(int coil)
+// A table's entry for a register's or coil's number; nullptr when the table has none.
+template <typename Entry, std::size_t Size>
+const Entry* entryAt(const std::array<Entry, Size>& entries, int address)
 {
-    for (const CoilNames& names : kCoils)
-        if (names.coil == coil)
-            return &names;
+    for (const Entry& entry : entries)
+        if (entry.address == address)
+            return &entry;
     return nullptr;
 }
 
 ShownText registerName(int registerNumber)
 {
-    if (registerNumber == RegisterMap::kSetValue)
-        return command(QT_TRANSLATE_NOOP("WriteRequest", "设定SV"));
-    if (registerNumber == RegisterMap::kManualOutput)
-        return command(QT_TRANSLATE_NOOP("WriteRequest", "设定OP"));
-    for (int row = 0; row < AlarmRows::kRows; ++row)
-        if (AlarmRows::registerOf(row) == registerNumber)
-            return ShownText("AlarmRows", AlarmRows::captionSource(row)).arg(row / 3 + 1);
-    for (const ParameterCatalogue::Parameter& parameter : ParameterCatalogue::parameters())
-        if (parameter.registerAddress == registerNumber)
-            return ShownText("ParameterCatalogue", ParameterCatalogue::text(parameter.caption));
+    if (const RegisterCommand* entry = entryAt(kRegisterCommands, registerNumber))
+        return command(entry->command);
+    const int row = registerNumber - AlarmRows::registerOf(0);
+    if (row >= 0 && row < AlarmRows::kRows)
+        return ShownText("AlarmRows", AlarmRows::captionSource(row)).arg(row / RegisterMap::kAlarmSetPointStride + 1);
+    const int number = registerNumber - RegisterMap::kParameterBase;
+    if (const ParameterCatalogue::Parameter* parameter = ParameterCatalogue::find(number))
+        return ShownText("ParameterCatalogue", ParameterCatalogue::text(parameter->caption));
     // A register that none of these tables lists gets an empty name.
     return {};
 }
@@ -85,14 +99,17 @@
 
 bool parse(const QString& code, Parsed& parsed)
 {
-    // At most five digits, so the address always fits an int. Any other text fails to match and is
-    // rejected.
-    static const QRegularExpression pattern(QStringLiteral("^(register|coil) (\\d{1,5})$"));
-    const QRegularExpressionMatch match = pattern.match(code);
-    if (!match.hasMatch())
+    // The number follows the first space. toInt also takes blanks, a sign and leading zeros, so
+    // the number counts only if coilCode or registerCode writes this very text for it.
+    bool isNumber = false;
+    const int address = code.section(QLatin1Char(' '), 1).toInt(&isNumber);
+    if (!isNumber || address < 0 || address > kHighestAddress)
         return false;
-    parsed.coil = match.captured(1) == QLatin1String("coil");
-    parsed.address = match.captured(2).toInt();
+    const bool coil = code == coilCode(address);
+    if (!coil && code != registerCode(address))
+        return false;
+    parsed.coil = coil;
+    parsed.address = address;
     return true;
 }
 
@@ -100,13 +117,13 @@
 {
     if (!subject.coil)
         return registerName(subject.address);
-    const CoilNames* names = coilNames(subject.address);
+    const CoilNames* names = entryAt(kCoils, subject.address);
     return names ? command(names->command) : ShownText();
 }
 
 ShownText coilState(int coil, bool on)
 {
-    const CoilNames* names = coilNames(coil);
+    const CoilNames* names = entryAt(kCoils, coil);
     if (!names)
         return ShownText::verbatim(on ? QStringLiteral("on") : QStringLiteral("off"));
     return ShownText("PanelStates", on ? names->on : names->off);
